Opening a point list file with several unusable lines or curves reports only the first one, and so does restoring a drawn line or curve with several broken points. The user repairs one entry, tries again and meets the next. Please make a refusal report the other markups with too few points, or the other unreadable or non-finite points, as well. A very long list may be cut short, provided it says how many are left out. A single problem must keep its present wording, the error types must stay the same, and a refused file must still yield no objects.

The trouble comes from where the checks sit. `objectFrom` tests the point count of one markup and throws a `PointListFileError` on the spot, while `read` calls it inside its loop. The first Line, Curve or ClosedCurve with fewer than two points therefore ends the loop, and the markups behind it are never looked at. The message is accurate but covers one entry only.

`fromConfiguration` has the same shape. Its loop over the "Point" groups throws at the first position that `param` cannot read or that is not finite. The test for fewer than two points comes after the loop, so it is not reached when any point is broken.

Take a file with three markups: a Line with one point, a Fiducial without points and a Curve without points. Today the reason is `markups[0]: a Line needs two points or more, found 1`. The user adds a point, opens the file again and only then learns about `markups[2]`. With the new code the first attempt gives `markups[0]: a Line needs two points or more, found 1; markups[2]: a Curve needs two points or more, found 0`. The Fiducial is absent from the list because that type passes with any number of points.

For a configuration, take a curve named "Path A" with three points whose second position is the text `1 2` and whose third is `nan 0 0`. The present loop stops with `point 2 of "Path A" is not three finite numbers.` The new loop goes on and adds the same sentence for point 3, separated by a space. The second position fails because it has two numbers instead of three, and the third because `allFinite` is false.

The obvious small step would be to catch the exception from `objectFrom` inside the loop in `read` and gather the texts. I decide against it. The reason would have to be taken back out of an exception that already carries the path, and sound markups would be turned into display objects only to be thrown away. Checking the plain `Markup` values first is simpler, and it leaves `objectFrom` with the single job of building.

So the count check moves into `problemOf`, which returns a text for an unusable markup and an empty string for a good one. `checkMarkups` runs it over the whole vector and throws once. `read` calls it directly after `readMarkups`, before any object exists. `objectFrom` then needs neither the index nor the path, and it may rely on a markup that has been accepted.

The result for a refused file stays as it is: the exception leaves `read` and the caller receives no objects. The comment in the loop that explains how already built objects are discarded no longer describes what happens, so it gives way to one at the check. The note in `pathPoints` that credits `objectFrom` with rejecting short lines has to name `checkMarkups` instead, and the description at the top of the file needs the same correction.

Collecting without a bound has its own drawback. A damaged curve may hold hundreds of points, and a message with hundreds of sentences is no help in a dialog or a log. I list at most ten problems and state the number of the rest. Twelve short curves in one file thus give ten entries followed by ` (2 more not listed)`. Ten is a judgement rather than a derived value, so it gets a named constant.

Both readers share `problemText` for joining, but they need different separators. The markup reasons have no full stop, so `; ` reads well between them. The configuration texts are whole sentences, and a semicolon after a full stop would look like a mistake, so they are joined with a space. The remainder in brackets fits behind either form. With exactly one problem, neither a separator nor a remainder is added, so the text is the same as today.

Numbering needs care in `fromConfiguration`. The present message uses `points.size() + 1`, which works only because every earlier point was stored. If the new loop skipped broken points, the numbers after the first failure would be too low. I store every position, broken or not, and use `points.size()` after storing it. The vector position starts at zero, so a failed `param`, which leaves its output untouched, does not cause an uninitialised value to be copied. Those placeholder values never get as far as `setPoints`, because any problem throws first.

Storing every point also makes the count test mean the right thing. A configuration with one good and one broken point has two points, and its fault is the broken one, so only that is reported. A configuration whose single point is broken has two faults, and both are now told: first the sentence about point 1, then `has 1 points; a line or curve needs two or more.` The point sentence stays in front, so the message still begins with what it says today.

The kind is a different matter, and I leave it alone. `objectOfKind` accepts only "Line" and "Curve", and the object is already there when the name is set and the points are read. If the kind is something else, telling the user that a line or curve needs two points would judge the entry by rules that may not apply to it. A wrong kind therefore remains a refusal of its own.

One side effect is worth knowing. `param` logs an error for a value that is present but malformed, so a configuration with several malformed positions now leaves one log entry for each of them instead of one in total. That matches the purpose. The exception types do not change either: `PointListFileError` with line 0 for files and `std::runtime_error` for configurations, which is what the session's workspace restoring deals with. `problemText` relies on `std::min`, as `pathPoints` already does, so `<algorithm>` should be included directly.

Tests should pin down the joined reason for a file with two short markups around a good one, and the unchanged reason for a file with one. For configurations I would check two broken points with a sound one between them, which proves the numbering, and a single broken point, which must give both sentences. A case with eleven broken points covers the cut, and one with exactly ten should show no remainder.

@@ -1,11 +1,12 @@
 /*
  * Turns markups read from a point-list file into display objects, and converts drawn lines and
- * curves to and from a workspace configuration. read passes each markup through objectFrom, which
- * checks the point count, picks the object type with objectOf, trims or closes the points with
- * pathPoints and sets the colour; read then names the object. toConfiguration writes a kind, a
- * name and one "Point" group per point. fromConfiguration reads these back through objectOfKind,
- * which accepts only "Line" and "Curve", and it also requires finite positions and at least two
- * points.
+ * curves to and from a workspace configuration. read first checks the point counts of all markups
+ * with checkMarkups and then passes each one through objectFrom, which picks the object type with
+ * objectOf, trims or closes the points with pathPoints and sets the colour; read then names the
+ * object. toConfiguration writes a kind, a name and one "Point" group per point. fromConfiguration
+ * reads these back through objectOfKind, which accepts only "Line" and "Curve", and it also requires
+ * finite positions and at least two points. The checks of markups and of points go through all of
+ * them before they throw, so that one error covers all that are broken.
  */
 #include "host/app/MarkupAnnotations.h"
 
@@ -17,6 +18,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -36,6 +38,26 @@
 // In the order of `Markup::Type`, for messages.
 constexpr const char* typeNames[] = {"Fiducial", "Line", "Curve", "ClosedCurve"};
 
+// An error lists at most this many problems and counts the rest, so that a badly damaged file cannot
+// flood the message.
+constexpr std::size_t mostListedProblems = 10;
+
+// One text for all problems, in their order and with `separator` between them. A single problem is
+// returned as it is.
+std::string problemText(const std::vector<std::string>& problems, const char* separator)
+{
+    const std::size_t listed = std::min(problems.size(), mostListedProblems);
+    std::string text;
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0)
+            text += separator;
+        text += problems[index];
+    }
+    if (listed < problems.size())
+        text += fmt::format(" ({} more not listed)", problems.size() - listed);
+    return text;
+}
+
 // Open and closed curves both become a GlSpline; pathPoints, not the type, closes a ClosedCurve.
 std::unique_ptr<GlPointBasedAnnotation> objectOf(Markup::Type type)
 {
@@ -51,7 +73,7 @@
     std::vector<Eigen::Vector3d> points;
     for (const PointList::Point& point : markup.points)
         points.push_back(point.position);
-    // A Line keeps only its first two points, so five points become two. objectFrom has already
+    // A Line keeps only its first two points, so five points become two. checkMarkups has already
     // rejected fewer than two.
     if (markup.type == Markup::Type::Line)
         points.resize(std::min<std::size_t>(points.size(), 2));
@@ -61,14 +83,32 @@
     return points;
 }
 
-std::unique_ptr<GlPointBasedAnnotation> objectFrom(const Markup& markup, std::size_t index,
-                                                   const std::string& path)
+// Why no object can be made from the markup at `index` of its file; empty when one can.
+std::string problemOf(const Markup& markup, std::size_t index)
 {
     // Fiducials pass with any number of points, even none; every other type needs at least two.
-    if (markup.type != Markup::Type::Fiducial && markup.points.size() < 2)
-        throw PointListFileError(path, 0,
-                                 fmt::format("markups[{}]: a {} needs two points or more, found {}", index,
-                                             typeNames[static_cast<int>(markup.type)], markup.points.size()));
+    if (markup.type == Markup::Type::Fiducial || markup.points.size() >= 2)
+        return {};
+    return fmt::format("markups[{}]: a {} needs two points or more, found {}", index,
+                       typeNames[static_cast<int>(markup.type)], markup.points.size());
+}
+
+// Throws a single error for all unusable markups of the file, in their order.
+void checkMarkups(const std::vector<Markup>& markups, const std::string& path)
+{
+    std::vector<std::string> problems;
+    for (std::size_t index = 0; index < markups.size(); ++index) {
+        const std::string problem = problemOf(markups[index], index);
+        if (!problem.empty())
+            problems.push_back(problem);
+    }
+    if (!problems.empty())
+        throw PointListFileError(path, 0, problemText(problems, "; "));
+}
+
+// Expects a markup that checkMarkups has accepted.
+std::unique_ptr<GlPointBasedAnnotation> objectFrom(const Markup& markup)
+{
     auto object = objectOf(markup.type);
     // The points go in before the colour. Fiducials get the point colour; every path gets the
     // shared path colour, the same one drawn annotations use.
@@ -97,13 +137,14 @@
 std::vector<std::unique_ptr<GlPointBasedAnnotation>> MarkupAnnotations::read(const std::string& path)
 {
     const std::vector<Markup> markups = PointListFile::readMarkups(path);
+    // All markups are checked before the first object is made: if any is unusable, the exception
+    // names the unusable ones and the caller gets nothing for that file.
+    checkMarkups(markups, path);
     // The file name without its directory; it is used only as the fallback name.
     const std::string fileName = std::filesystem::path(path).filename().string();
     std::vector<std::unique_ptr<GlPointBasedAnnotation>> objects;
     for (std::size_t index = 0; index < markups.size(); ++index) {
-        // If any markup fails, the exception leaves the loop and the objects already built are
-        // discarded, so the caller gets nothing for that file.
-        auto object = objectFrom(markups[index], index, path);
+        auto object = objectFrom(markups[index]);
         // The name is chosen in this order: the markup's own name; else the bare file name when
         // the file holds a single markup; else the file name with a 1-based position, e.g.
         // "plan.json 2" for the second of three.
@@ -152,18 +193,25 @@
     configuration.param(nameKey, name);
     object->setName(name);
     std::vector<Eigen::Vector3d> points;
+    std::vector<std::string> problems;
     for (const Properties* point : configuration.subProperties(pointGroup)) {
-        Eigen::Vector3d position;
+        Eigen::Vector3d position = Eigen::Vector3d::Zero();
+        const bool usable = point->param(positionKey, position) && position.allFinite();
+        // A broken point is stored too, so that the numbers in the messages and the count below
+        // include every subgroup. It never reaches the object, because any problem throws first.
+        points.push_back(position);
         // The point number in the message counts from 1: a failure in the third subgroup reports
         // "point 3".
-        if (!point->param(positionKey, position) || !position.allFinite())
-            throw std::runtime_error(
-                fmt::format("point {} of \"{}\" is not three finite numbers.", points.size() + 1, name));
-        points.push_back(position);
+        if (!usable)
+            problems.push_back(
+                fmt::format("point {} of \"{}\" is not three finite numbers.", points.size(), name));
     }
     if (points.size() < 2)
-        throw std::runtime_error(
+        problems.push_back(
             fmt::format("\"{}\" has {} points; a line or curve needs two or more.", name, points.size()));
+    // These problems are whole sentences, so a space is enough between them.
+    if (!problems.empty())
+        throw std::runtime_error(problemText(problems, " "));
     object->setPoints(points);
     // The colour is not part of the configuration, so a restored path always gets the path colour.
     setPathColour(*object);
